When the `ReadLineOnEverySource` test goes wrong, its output hides the cause. A scratch file that cannot be opened goes unnoticed, a failed check in the shared loop does not say whether the file or the memory stream broke, and reading that never ends is cut off silently. Failures should state the cause directly, while the existing checks stay as strict as they are.

The test has three spots where the cause of a failure is lost. The result of `std::fopen` goes straight into the `PdfFileStream` constructor, so a null handle is only felt later, inside the stream, probably as a crash. The loop runs the same checks over a file stream and a memory stream through a pointer named `s`, so a failure message quotes `s` and does not tell which of the two it was. Finally, `Lines` stops after 1000 rounds and returns what it has, exactly as if the stream had ended.

For the open I want a fatal assertion, because nothing after it makes sense without a file. `PdfFileStream` does not own the handle, and at that point there is none to close, so leaving the test there leaks nothing. The message gives the path and the system's reason. I copy `errno` into a local right after `std::fopen`, so that building the assertion message cannot disturb it. This needs `<cerrno>`, and I include `<cstring>` for `std::strerror` rather than lean on another header for it.

For the loop I pair each stream with its class name and put that name in a `SCOPED_TRACE`. Appending the name to each check would also work, but every later check in the loop would have to remember it, whereas the trace also covers failures raised inside `Lines`. For the cut-off I use `ADD_FAILURE` in `Lines`: the helper returns a vector, so a fatal assertion cannot be used there, and a non-fatal one still lets the comparison with `expected` run. The stream position in the message helps to tell a reader that is stuck in one place from one that keeps advancing.

Suppose `ReadLine` on the memory stream keeps returning an empty line at the end of the data. Today `Lines` returns 1000 entries, and the only complaint is that this list differs from the nine strings in `expected`. With the new lines there is also a failure saying that the stream has no end after 1000 lines, with its position, under the trace `PdfMemoryStream`. If instead the file stream gives the wrong byte after the size 1 read, the present message shows `s->ReadChar()` against 'o' and no source, while the new one carries the trace `PdfFileStream`.

One edge case is that a stream of exactly 1000 lines now counts as not ending, because the null that marks its end would only come on the next call. The text here gives nine lines, so this does not matter, and the comment on `Lines` states the limit. The expected lines, the size 1 checks and the negative size check keep their values, so a passing run still passes. These are diagnostics of the test itself, so no separate test is needed for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,16 +17,18 @@
 
 namespace {
 
-// Every line of a stream read with the given buffer size.
+// Every line of a stream read with the given buffer size. A stream that has not ended after 1000 lines fails the
+// test.
 std::vector<std::string> Lines(PdfStream* s, int size) {
   std::vector<std::string> out;
   std::vector<char> buffer(size > 0 ? size : 1);
   s->Reset();
   for (int guard = 0; guard < 1000; ++guard) {
     char* line = s->ReadLine(buffer.data(), size);
-    if (!line) break;
+    if (!line) return out;
     out.push_back(line);
   }
+  ADD_FAILURE() << "no end of the stream after " << out.size() << " lines, now at position " << s->GetPosition();
   return out;
 }
 
@@ -48,14 +52,27 @@
   testsupport::ScratchDir dir;
   std::string longLine(300, 'x');
   const std::string text = "one\r\ntwo\rthree\n\nfour\r\r\n" + longLine + "\nlast";
-  testsupport::WriteFileBytes(dir.File("lines"), text.data(), text.size());
-  FILE* file = std::fopen(dir.File("lines").c_str(), "rb");
+  const std::string path = dir.File("lines");
+  testsupport::WriteFileBytes(path, text.data(), text.size());
+  FILE* file = std::fopen(path.c_str(), "rb");
+  const int openError = errno;
+  ASSERT_NE(file, nullptr) << "cannot open " << path << ": " << std::strerror(openError);
   PdfFileStream fromFile(file, 0, false, 0, nullptr);
   std::unique_ptr<PdfMemoryStream> fromMemory(MemoryStream(text));
   PdfEmbeddedStream embedded(fromMemory.get(), nullptr, false, 0);
   const std::vector<std::string> expected = {"one", "two", "three", "", "four", "", longLine.substr(0, 255),
                                              longLine.substr(255), "last"};
-  for (PdfStream* s : {static_cast<PdfStream*>(&fromFile), static_cast<PdfStream*>(fromMemory.get())}) {
+  struct Source {
+    const char* name;
+    PdfStream* stream;
+  };
+  const Source sources[] = {
+      {"PdfFileStream", &fromFile},
+      {"PdfMemoryStream", fromMemory.get()},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);  // names the source in every failure below
+    PdfStream* s = source.stream;
     EXPECT_EQ(Lines(s, 256), expected);
     // Size 1 stores an empty line and consumes nothing; a negative size reads nothing.
     s->Reset();
